The preset bar's arrows only move one preset at a time, so getting to a preset far away in the library means loading the ones in between along the way. That is tedious with a large user folder. Let the user hold Shift and click either arrow to open a list of the presets, with "Initialize" first, then the factory and user presets under their own headings and the current one ticked. Choosing an entry loads that preset directly. The preset name's tooltip should mention this. A plain click on an arrow must keep stepping as it does today.

The constructor gives each of the two arrow buttons an action that calls loadPreviousPreset() or loadNextPreset() and nothing else. The other two actions in that table open the lock menu and the save dialog. The name between the arrows is a juce::Label set to be not editable, so it only displays. From this bar, then, the library can only be walked through one neighbour at a time.

That is a poor fit for a library that grows. Take 40 factory presets and 20 user presets: "Initialize" is id 0, the factory presets are 1 to 40, and the user presets are 41 to 60. Going from preset 10 to preset 40 takes 30 clicks on the next arrow. The stepping methods wrap around the library, but the other direction is no better at 31 clicks. Each click but the last also loads a preset that the user did not ask for.

The manager already offers what a direct choice needs. getPresetName() gives a name for an id, getCurrentPresetIndex() says which preset is current, and getFirstUserPresetIndex() marks where the factory presets end and the user presets begin. loadPreset() takes any id. What the bar lacks is a way to present these, so a popup menu is enough and the manager needs no new state.

The natural place to click would be the name itself. A juce::Label has no click callback, though, so that would take a mouse override or a listener object as a new member of PresetPanel, and both belong in the class declaration. I prefer to keep the class interface as it is. The arrows already have actions, and an action can look at juce::ModifierKeys::currentModifiers. Shift is a key that a plain click does not involve, so the ordinary path stays free of surprises. A right click is no substitute, because onClick receives no mouse event and so cannot tell which mouse button was used.

Adding the presets to the menu behind lockButton is the other option I reject. createLockMenu() is documented as holding one item per include flag, and the tests call it, so extra items there could break their expectations. It would also mix what a preset includes with which preset to load. A separate menu keeps the two questions apart.

Both arrows go through one helper, stepOrShowMenu(), which receives a pointer to the stepping method and the button that was clicked. Without Shift it calls the stepping method, exactly what the present action does. With Shift it opens the menu at that button and loads nothing until an entry is chosen. Since loadPreviousPreset() and loadNextPreset() are not touched, code that calls them directly gets the same result whatever keys are held.

The menu uses integer item ids and one callback for the whole menu. A JUCE menu reports 0 when it closes without a choice, while preset id 0 is a real preset, so the ids have to be shifted. With firstMenuId at 1, "Initialize" gets menu id 1 and preset 40 gets menu id 41. The callback ignores anything below firstMenuId and subtracts the offset otherwise. In the example above, one choice of menu id 41 leads straight to loadPreset (40), where the arrows need 30 loads.

The same offset works well for scrolling. Passing firstMenuId plus the current index to withItemThatMustBeVisible() opens a long list at the current preset. When no preset is current the index is -1, which makes the value 0, and JUCE treats that as no request. No entry is ticked in that case either, because none of the ids equals -1.

The section bounds need some care. The first user index starts at -1 in the manager, before any scan, so I clamp it to at least 1. The factory section then runs from 1 up to 1 and the user section from 1 up to the count, which getPresetCount() gives as 1 in that state. Both are empty, and addPresetSection() returns before it writes a heading, so only "Initialize" remains. In a library with factory presets but no user presets, the "User" heading is likewise left out.

The menu must use the same count as the stepping, or the two would disagree about where the library ends. getPresetCount() is private, and the menu helpers are free functions, so I move its calculation into countPresets(), which takes the manager, and let getPresetCount() call that. The arithmetic stays as it is: the first user index plus a user count of at least 0, and a result of at least 1.

The menu is asynchronous, so the world can change before the user chooses. The editor may close, which is why the callback holds a SafePointer to the panel and does nothing once the panel is gone. A rescan may also shorten the library, so the callback checks the id against a fresh count before it loads. A rescan that reorders presets while the menu is open could still make an entry point to a different preset, because ids are only positions in the latest scan. That window is short, and the folders are probably rescanned mostly after a save, so I accept it. Since a Shift-click is not discoverable by itself, the name label gets a tooltip that explains it. Whether the editor shows tooltips in a window of their own or by some other means still has to be checked.

A test can set juce::ModifierKeys::currentModifiers and invoke an arrow's onClick. Without Shift, the current index should move by one as before. With Shift, it should stay where it is while the menu opens, and the test should dismiss the menu and restore the modifiers afterwards. Checks by hand should cover the tick on the current preset, the missing heading for an empty user folder, closing the menu without a choice, and closing the editor while the menu is open.

@@ -3,7 +3,8 @@
  * pick the parts a preset includes. The preset manager holds all of that state, the three include
  * flags among it. The panel changes it there and listens for the manager's change message, on
  * which it updates the name and repaints the flag bars. Manager and main panel are kept by
- * reference and have to outlive this panel.
+ * reference and have to outlive this panel. A click on an arrow with Shift held opens a list of the
+ * presets, from which one can be loaded directly.
  */
 #include "editor/PresetPanel.h"
 
@@ -24,6 +25,73 @@
     // With buttonInset taken off on both sides, a bar is 14 - 6 = 8 px wide.
     constexpr int flagBarsWidth = 14;
     constexpr float frameCorner = 10.0f;
+    // A menu reports 0 when it closes without a choice, but 0 is also the id of "Initialize". The
+    // menu ids are therefore the preset ids plus 1.
+    constexpr int firstMenuId = 1;
+
+    int countPresets (const trv::PresetManager& manager)
+    {
+        // User presets are numbered after the built-in ones, so the first user index is also the
+        // number of built-in presets. A negative user count is taken as 0, and the result is at
+        // least 1, which keeps index 0 a valid target.
+        const int count = manager.getFirstUserPresetIndex() + std::max (0, manager.getUserPresetCount());
+        return std::max (count, 1);
+    }
+
+    // Appends the presets from first up to, but not including, end. An empty range gets no heading.
+    void addPresetSection (juce::PopupMenu& menu, const trv::PresetManager& manager, const juce::String& title,
+                           int first, int end)
+    {
+        if (first >= end)
+            return;
+
+        menu.addSectionHeader (title);
+        for (int id = first; id < end; ++id)
+            menu.addItem (firstMenuId + id, manager.getPresetName (id), true, id == manager.getCurrentPresetIndex());
+    }
+
+    juce::PopupMenu createPresetMenu (const trv::PresetManager& manager)
+    {
+        // The index is negative before the first scan; both sections are empty then.
+        const int firstUser = std::max (1, manager.getFirstUserPresetIndex());
+
+        juce::PopupMenu menu;
+        menu.addItem (firstMenuId, manager.getPresetName (0), true, manager.getCurrentPresetIndex() == 0);
+        addPresetSection (menu, manager, "Factory", 1, firstUser);
+        addPresetSection (menu, manager, "User", firstUser, countPresets (manager));
+        return menu;
+    }
+
+    void showPresetMenu (PresetPanel& panel, juce::Component* target)
+    {
+        // The menu may still be open when the editor closes.
+        const juce::Component::SafePointer<PresetPanel> safePanel (&panel);
+        const auto loadChosen = [safePanel] (int menuId) {
+            if (safePanel == nullptr || menuId < firstMenuId)
+                return;
+
+            // A rescan may have shortened the library while the menu was open.
+            auto& manager = safePanel->presetManager;
+            if (menuId - firstMenuId < countPresets (manager))
+                manager.loadPreset (menuId - firstMenuId);
+        };
+
+        // A long list opens scrolled to the current preset. With none, at index -1, the id is 0,
+        // which asks for no item.
+        const int currentMenuId = firstMenuId + panel.presetManager.getCurrentPresetIndex();
+        createPresetMenu (panel.presetManager)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target).withItemThatMustBeVisible (currentMenuId),
+                            loadChosen);
+    }
+
+    // The action of both arrows: a plain click steps, a click with Shift held opens the list.
+    void stepOrShowMenu (PresetPanel& panel, void (PresetPanel::*step)(), juce::Component* arrow)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            showPresetMenu (panel, arrow);
+        else
+            (panel.*step)();
+    }
 } // namespace
 
 PresetPanel::PresetPanel (trv::PresetManager& manager, MainPanel& panel) : presetManager (manager), mainPanel (panel)
@@ -37,7 +105,8 @@
         { &prevButton, "prev_preset" }, { &nextButton, "next_preset" },
         { &lockButton, "preset_lock_aspect" }, { &saveButton, "save_preset" } };
     // Paired with the table above by index, so both have to keep the same order.
-    const std::function<void()> actions[] = { [this] { loadPreviousPreset(); }, [this] { loadNextPreset(); },
+    const std::function<void()> actions[] = { [this] { stepOrShowMenu (*this, &PresetPanel::loadPreviousPreset, prevButton.get()); },
+                                              [this] { stepOrShowMenu (*this, &PresetPanel::loadNextPreset, nextButton.get()); },
                                               [this] { showLockMenu(); }, [this] { showSavePanel(); } };
 
     for (size_t i = 0; i < std::size (buttons); ++i)
@@ -46,6 +115,7 @@
         tsy::applyConfigToComponent (**button, catalogueRow (key));
 
     presetNameLabel.setEditable (false);
+    presetNameLabel.setTooltip ("Hold Shift and click an arrow to pick a preset from a list");
     for (auto* child : std::initializer_list<juce::Component*> { prevButton.get(), nextButton.get(), &presetNameLabel,
                                                                  saveButton.get(), lockButton.get() })
         addAndMakeVisible (*child);
@@ -143,11 +213,8 @@
 
 int PresetPanel::getPresetCount() const
 {
-    // User presets are numbered after the built-in ones, so the first user index is also the
-    // number of built-in presets. A negative user count is taken as 0, and the result is at least
-    // 1, which keeps index 0 a valid target.
-    const int count = presetManager.getFirstUserPresetIndex() + std::max (0, presetManager.getUserPresetCount());
-    return std::max (count, 1);
+    // Shared with the preset list, so that stepping and list agree on where the library ends.
+    return countPresets (presetManager);
 }
 
 void PresetPanel::loadPreviousPreset()
